The record builders accept input that the stored format cannot represent and write a wrong record without complaint. A path or rotation-track array can go to a field reserved for a different number of elements, or to a field whose array is already written. Rotation keys with an angle, cosine or inverse sine too large for its bits are stored as other values. Animated keys may run backwards in time or have NaN as their time. Such input should be refused with std::invalid_argument, leaving the caller's record unchanged, so mistakes surface while building. Valid input must produce the same bytes as today.

The builders already have one way of dealing with input the format cannot hold: more than 65535 elements is refused with std::invalid_argument. Other rules of the same format are left to the caller, and two comments say so openly. One states that the count of a path field is not checked again when the points are written, and the other that nothing sorts animated keys by time. Breaking either rule gives a record that looks complete but says something false.

The array fields are the clearest case. The field call stores the count and the flag and returns the position of the offset, while the array call only runs PointHere on that position and appends its elements. The two calls are connected by nothing but a size_t. If they receive different numbers of elements, the count in the field and the number of elements behind the offset disagree.

Take a path field reserved for three points, followed by SplinePathPoints with a path of two. Today the field says 3 while only 24 bytes of points follow, because each point takes 12 bytes. A reader that trusts the count takes the third point from whatever comes next, or from beyond the end of the record. With the check, the same call throws "array field reserved for 3 elements, got 2", and the record keeps the size it had before the call.

A second slip is possible when a record holds two fields, as one with both a rotation track and a path does. Passing the same field position to both array calls makes the later PointHere overwrite the earlier offset, and the other field keeps an offset of zero. If both arrays have the same length, comparing counts does not reveal this. A filled offset can never be zero, however, because the field itself lies in front of the current end of the record. A nonzero offset therefore proves that the array was already written, and that can be refused too.

Everything needed for these checks is already in the record, since GetBytes gives read access to what was written. I prefer reading the count back over returning some richer handle from the field call, because the public functions pass a size_t and other code relies on that. The read goes byte by byte in little-endian order, which is how RecordBuilder documents its fields. Before reading, the position itself has to be validated: it must leave room for the count and flag in front of it and for the four bytes of the offset behind it. I compare the remaining size by subtraction only after establishing that the position is not past the end, so an absurdly large position cannot wrap around.

I deliberately do not compare the closed and looping flags. They are stored by the field call and the array call does not use them, so a caller that passes a path with the right points but another flag still gets a correct record today. Refusing that would break a harmless call without preventing any damage. The comment above SplinePathPoints has to say exactly this, since its present claim that the count is not checked becomes false.

Rotation keys have a different problem. RotationKey is a plain public struct with 16-bit members, but the blend word has 10 bits for the angle and 11 each for the cosine and the inverse sine. The small lambda in RotationTrackKeys masks each value to its width before shifting. For a negative cosine that is exactly right, because the mask drops the sign extension, but for a value that is too large it silently changes the meaning.

A cosine of 1024 shows this best. It is the natural result of scaling a cosine of 1 by 1024, so a hand-made key can easily contain it. Masked to 11 bits it stays 0x400, and read as a signed 11-bit number that is -1024, the cosine of a half turn in place of no turn at all. An angle of 1024 becomes 0 in the same way. With a range check before the keys are written, both keys are refused with a message that gives their index. A cosine of 1023 or -1024 and an angle of 1023 still pass, since they are the ends of the valid ranges.

Clamping such values inside the track writer would be the obvious alternative, but it would hide the mistake and store something the caller did not ask for. Keys produced by MakeRotationKey are probably always in range, because that function is where the conversion to the packed scale belongs, and a test should confirm it at the extremes. The mask itself stays, because negative cosines still depend on it.

The animated keys come last. The record layout requires ascending times, yet the loop writes keys in whatever order they arrive. With keys at 1.0 and then 0.5, the record today holds 1.0 first and 0.5 second, which breaks the layout, and a search through the keys could well pick the wrong one. The new check throws "key 1 is earlier than the key before it". Two keys at the same time remain allowed: they do not run backwards, and they are a reasonable way to describe a jump in the value.

I also considered sorting the keys instead of refusing them. Sorting would turn a mistyped time into a plausible but wrong animation, and it would not solve the NaN case, because comparisons with NaN do not form a valid ordering for std::sort. A NaN time also slips through a plain less-than comparison with its neighbours, so it needs its own test, and that test has to cover the first key, which has no predecessor. Infinite times are ordered normally, so I leave them alone.

The order of the checks matters for the promise that a refused call leaves the caller's record unchanged. In RotationTrackKeys the range check runs first, then the field check, and only after both does PointHere store the offset. In the animated builder the record is a local variable, so an exception simply discards it, and the check can stand right before the key loop, where the comment about ordering is today.

Existing callers should not notice any of this. The program's animated-value tests pass single keys, empty lists, or pairs such as 0.5 and 1.0, all of which are in order. The spline tests hand the same path to both calls. A rotation-and-position record with an empty track also still works: the stored count of 0 matches the empty array, and its offset is filled in as before.

A test should pin down each refusal along with its nearest accepted neighbour. For fields that means a count one too small and one too large, a second array call on the same field, and positions too close to the start or the end of the record, each followed by a comparison of the bytes before and after the failed call. For rotation keys it means cosines of 1023 and 1024 and angles of 1023 and 1024. For animated keys it means equal times, decreasing times, and NaN in both the first and a later key.

@@ -3,8 +3,10 @@
  * RecordBuilder. Transformation records start with a fixed pose block, then take array fields
  * holding a count, a flag and an offset, and last the arrays themselves. Writing is therefore
  * split in two: a field call reserves the field and returns the position of its offset, and the
- * matching array call appends the data and fills that offset in. Animated records have a header
- * followed directly by their keys.
+ * matching array call appends the data and fills that offset in. Before doing so it checks that
+ * the field was reserved for as many elements and has no array yet. Animated records have a header
+ * followed directly by their keys, whose times must not decrease. Input that breaks one of these
+ * rules throws std::invalid_argument and leaves the caller's record as it was.
  */
 #include "tools/archive/AnimationRecords.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace archive {
 namespace {
@@ -48,6 +51,67 @@
     record.SetU16(at + kSplinePathCountOffset, static_cast<uint16_t>(count));
     record.SetU16(at + kSplinePathFlagsOffset, flag ? 1 : 0);
     return at + kSplinePathPointsOffset;
+}
+
+// Reads back a little-endian value of up to 4 bytes that is already in the record.
+uint32_t StoredValue(const RecordBuilder& record, size_t position, size_t width) {
+    const std::vector<uint8_t>& bytes = record.GetBytes();
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The counterpart of ArrayField: points the field at the end of the record, where the caller then
+// appends count elements. All checks come before the offset is stored.
+void BeginArray(RecordBuilder& record, size_t field, size_t count) {
+    constexpr size_t offsetSize = kSplinePathFieldSize - kSplinePathPointsOffset;
+    const size_t size = record.GetSize();
+    if (field < kSplinePathPointsOffset || field > size || size - field < offsetSize) {
+        throw std::invalid_argument("no array field at position " + std::to_string(field));
+    }
+    const size_t at = field - kSplinePathPointsOffset;
+    const uint32_t reserved = StoredValue(record, at + kSplinePathCountOffset, sizeof(uint16_t));
+    if (reserved != count) {
+        throw std::invalid_argument("array field reserved for " + std::to_string(reserved) +
+                                    " elements, got " + std::to_string(count));
+    }
+    // An array always lies behind its field, so a filled offset is never zero.
+    if (StoredValue(record, field, offsetSize) != 0) {
+        throw std::invalid_argument("array field already has its array");
+    }
+    record.PointHere(field);
+}
+
+// The blend word keeps only the low bits of each value, so a value too large for its width would
+// turn into another one: a cosine of 1024 would read back as -1024.
+void CheckRotationKeys(const std::vector<RotationKey>& keys) {
+    constexpr int angleEnd = 1 << kRotationKeyAngleBits;
+    constexpr int cosineEnd = 1 << (kRotationKeyCosineBits - 1);
+    constexpr int inverseSineEnd = 1 << kRotationKeyInverseSineBits;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RotationKey& key = keys[i];
+        if (key.angle >= angleEnd || key.cosine < -cosineEnd || key.cosine >= cosineEnd ||
+            key.inverseSine >= inverseSineEnd) {
+            throw std::invalid_argument("rotation key " + std::to_string(i) +
+                                        " does not fit the blend word");
+        }
+    }
+}
+
+// Equal times are allowed. NaN needs its own test, since every comparison with it is false.
+template <typename Key>
+void CheckKeyTimes(const std::vector<Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) {
+            throw std::invalid_argument("the time of key " + std::to_string(i) + " is not a number");
+        }
+        if (i > 0 && keys[i].time < keys[i - 1].time) {
+            throw std::invalid_argument("key " + std::to_string(i) +
+                                        " is earlier than the key before it");
+        }
+    }
 }
 
 // A null scale selects the shorter header without a scale field. The value function turns a key's
@@ -68,7 +132,9 @@
     if (scale) {
         record.SetF32(kAnimatedScaleOffset, *scale);
     }
-    // Keys are written in the order given; nothing here sorts them by time.
+    // Keys are written in the order given. Keys out of order are refused rather than sorted, since
+    // a wrong time is the likelier mistake.
+    CheckKeyTimes(keys);
     for (const Key& key : keys) {
         const size_t at = record.GetSize();
         record.Zeros(kAnimatedKeySize);
@@ -108,10 +174,10 @@
     return ArrayField(record, path.points.size(), path.closed);
 }
 
-// The field must come from SplinePathField on the same record and with the same path, because the
-// count was stored then and is not checked again here.
+// The field must come from SplinePathField on the same record and with the same path. A path with
+// another number of points is refused; the closed flag was stored then and is not compared here.
 void SplinePathPoints(RecordBuilder& record, size_t field, const PathData& path) {
-    record.PointHere(field);
+    BeginArray(record, field, path.points.size());
     for (const Float3& point : path.points) {
         record.F32(point[0]).F32(point[1]).F32(point[2]);
     }
@@ -122,7 +188,8 @@
 }
 
 void RotationTrackKeys(RecordBuilder& record, size_t field, const RotationTrackData& track) {
-    record.PointHere(field);
+    CheckRotationKeys(track.keys);
+    BeginArray(record, field, track.keys.size());
     for (const RotationKey& key : track.keys) {
         const auto byte = [&](size_t i) {
             // Going through uint8_t first stops sign extension: -1 becomes 0xFF, not 0xFFFFFFFF,
@@ -136,7 +203,7 @@
                           byte(2) << kRotationKeyZShift | byte(3) << kRotationKeyWShift);
         // The mask cuts a value to its bit width before shifting. A negative cosine needs this,
         // since its upper bits are all ones after the conversion; -1 in 11 bits becomes 0x7FF.
-        // Inside the loop this name hides the parameter, which PointHere has already used.
+        // Inside the loop this name hides the parameter, which BeginArray has already used.
         const auto field = [](uint32_t value, int bits, int shift) {
             return (value & ((1u << bits) - 1)) << shift;
         };
